The processor detection table in the tests carries a Windows version in every row, yet a single row uses it; the other rows just repeat a zero. That row, a 90 MHz Pentium expected to show as a 486, is easy to overlook, and the protected-mode expectation has to be worked out from two other columns. Please make the table cover plain DOS only and give the Windows case a test whose name says what it proves. Every expectation checked today should still be checked, with the same values, and the detection steps should not be written out twice.

The table in `TableThroughTheProcessorSetting` has 22 rows, and each one fills a `windows` field right after the setting string. In 21 of them that field is 0. The exception is the `"pentium,90"` row with `0x030B`, which needs a trailing comment to explain why a Pentium setting expects the name `"80486DX/4"`. So a whole column exists for one row, and a reader who scans the table has to check each zero to learn that it means nothing special.

The column also leaks into the loop. The loop copies `c.windows` into `settings.windows_version` before it builds the harness, and at the end it expects `protected_mode` to equal `c.windows != 0 && c.processor_class >= 3`. That last expectation is a small piece of logic inside a test, computed from an input column and an expected column. If it fails, the message prints the wanted value, but the reader must still evaluate the expression to know why that value was wanted. A test reads better when the wanted value stands there as a literal.

Two rows show what the expression does. For `"486,65"` the Windows field is 0, so the left side of the `&&` is false and the test wants `protected_mode` to be false, although the class is 5. For `"pentium,90"` the field is 0x030B, which is not 0, and the expected class 5 is at least 3, so the test wants true. No other row has a non-zero version, so the expression yields true exactly once in the whole table. The class comparison never decides anything: where it could matter, the version is already 0.

That makes the split natural. The rows that stay in the table all run without Windows, and for them the expectation becomes `EXPECT_FALSE(info.protected_mode)`. The Windows row becomes a test of its own, `APentiumUnderWindowsShowsAsA486`, with `EXPECT_TRUE(info.protected_mode)`. For `"486,65"` the name `"80486DX/2"`, class 5, clock 66 and coprocessor `"80487"` are compared as before, and the protected-mode flag is still required to be false. For `"pentium,90"` the name `"80486DX/4"`, class 5, clock 90 and `"80487"` are still required, and the flag must be true.

The table no longer sets `windows_version` at all, so I have to be sure that the default means the same as the zero it used to write. `MachineSettings` declares `windows_version` as 0 and documents 0 as plain DOS, and `SurveyMachine` starts from the stepped settings and only fills in the processor and the environment. The stepped settings are described as leaving everything but the front end, clock and audio as the base has it. The 21 remaining rows therefore run on the same machines as today.

Moving one row out would leave two places that build a harness, run `DetectProcessor` in a lambda and read `Processor()`. I don't want to write that sequence twice, so it goes into a small helper, `DetectOn`, which takes the machine settings and returns the `ProcessorInfo`. It takes settings and not the setting string because the Windows test has to change a field before the machine exists. A string parameter plus an optional version would bring the mostly unused value back in another form.

The helper returns the result by value. `Processor()` gives a reference to the stored result of the last detection, and that reference would show a different chip after the next call. A copy of one small struct per row costs nothing that matters here, and it lets a test hold a result without thinking about which detection ran last. The copy is taken while the harness is still alive, which is also when the present loop reads the result.

A fresh harness per call has to stay. The existing comment gives the reason: the processor is fixed when the harness is built, so one machine cannot serve several rows. That explanation belongs next to the code that builds the harness, so I move it from above the table to the helper. The comment above the table then only has to say that the rows are plain DOS.

I considered moving `windows` to the end of `Case` with a default of 0, so that ordinary rows could leave it out. That would shorten the rows just as much, but the Windows case would stay hidden among the others, and the computed protected-mode expectation would stay with it. I also considered a `protected_mode` column, which would replace one nearly constant column with another. A separate test removes both, and its name explains the result when it fails.

The rows need care because the fields are positional. Once the version is gone, the setting and the expected name are neighbours and both are `const char*`, so a swapped pair would compile. The order stays setting, name, class, clock, coprocessor, and the only value that leaves each row is the zero in second place. A forgotten zero before the name would most likely show itself quickly, either as a null pointer for the name or as a row with too many initialisers, which does not compile.

Failure messages stay useful. The checks in the table keep streaming `c.setting`, including the protected-mode one, so a failing row still names its chip. The Windows test deals with a single machine and needs no such suffix, since its name and its first line already say which one it is. Its comment takes over the remark that the Pentium test is left out under Windows, which agrees with what `DetectProcessor` documents about itself.

No new behaviour is pinned down here, and I don't want to add any under the cover of tidying up. The measure of success is that the same 22 machines are built, the same five fields are compared for each, and the expected values are unchanged. The detection code is untouched, no new include is needed because the types already come in through `survey/cpu.h`, the fixture and the harness, and both the table and the new test belong to the same `ProcessorDetection` suite, so a filter on that suite still runs all of it.

@@ -15,12 +15,21 @@
 
 using survey_test::SurveyMachine;
 
-// Runs detection on a fresh machine for each row, since the processor is fixed when the harness is
-// built, and reads the stored result through Processor() afterwards.
+// What detection finds on a machine with these settings. Each call builds a fresh harness, since
+// the processor is fixed when the harness is built.
+ProcessorInfo DetectOn(const pc::MachineSettings& settings) {
+  pc::Harness harness(settings);
+  harness.Run([] {
+    DetectProcessor();
+    return 0;
+  });
+  return Processor();
+}
+
+// Every row runs under plain DOS; Windows has its own test below.
 TEST(ProcessorDetection, TableThroughTheProcessorSetting) {
   struct Case {
     const char* setting;
-    uint16_t windows;
     const char* name;
     uint8_t processor_class;
     // Stays 0 up to the 80486SX; from the 80486DX on it is the nominal clock, which is why the
@@ -29,46 +38,50 @@
     const char* coprocessor;
   };
   const Case cases[] = {
-      {"8088", 0, "8088", 1, 0, "None"},
-      {"8086,8087", 0, "8086", 1, 0, "8087"},
-      {"v20", 0, "V20", 1, 0, "None"},
-      {"v30,8087", 0, "V30", 1, 0, "8087"},
-      {"80188", 0, "80188", 2, 0, "None"},
-      {"80186", 0, "80186", 2, 0, "None"},
-      {"286", 0, "80286", 3, 0, "None"},
-      {"286,287", 0, "80286", 3, 0, "80287"},
-      {"286,387", 0, "80286", 3, 0, "80287XL"},
-      {"386,33", 0, "80386", 4, 0, "None"},
-      {"386,40,387", 0, "80386", 4, 0, "80387"},
-      {"386,25,287", 0, "80386", 4, 0, "80287"},
-      {"486sx,33", 0, "80486SX", 5, 0, "None"},
-      {"486,33", 0, "80486DX", 5, 33, "80487"},
-      {"486,65", 0, "80486DX/2", 5, 66, "80487"},
-      {"486,50", 0, "80486DX/2", 5, 50, "80487"},
-      {"486,100", 0, "80486DX/4", 5, 100, "80487"},
-      {"pentium,100", 0, "Pentium", 6, 100, "Built-In"},
-      {"pentium,60,fdiv", 0, "Pentium (old)", 6, 60, "Built-In"},
-      {"pentium,90", 0x030B, "80486DX/4", 5, 90, "80487"},  // no Pentium test under Windows
-      {"unknown", 0, "Unknown", 255, 0, "None"},
-      {"386,unknown", 0, "80386", 4, 0, "Unknown"},
+      {"8088", "8088", 1, 0, "None"},
+      {"8086,8087", "8086", 1, 0, "8087"},
+      {"v20", "V20", 1, 0, "None"},
+      {"v30,8087", "V30", 1, 0, "8087"},
+      {"80188", "80188", 2, 0, "None"},
+      {"80186", "80186", 2, 0, "None"},
+      {"286", "80286", 3, 0, "None"},
+      {"286,287", "80286", 3, 0, "80287"},
+      {"286,387", "80286", 3, 0, "80287XL"},
+      {"386,33", "80386", 4, 0, "None"},
+      {"386,40,387", "80386", 4, 0, "80387"},
+      {"386,25,287", "80386", 4, 0, "80287"},
+      {"486sx,33", "80486SX", 5, 0, "None"},
+      {"486,33", "80486DX", 5, 33, "80487"},
+      {"486,65", "80486DX/2", 5, 66, "80487"},
+      {"486,50", "80486DX/2", 5, 50, "80487"},
+      {"486,100", "80486DX/4", 5, 100, "80487"},
+      {"pentium,100", "Pentium", 6, 100, "Built-In"},
+      {"pentium,60,fdiv", "Pentium (old)", 6, 60, "Built-In"},
+      {"unknown", "Unknown", 255, 0, "None"},
+      {"386,unknown", "80386", 4, 0, "Unknown"},
   };
   for (const Case& c : cases) {
-    pc::MachineSettings settings = SurveyMachine(c.setting);
-    settings.windows_version = c.windows;
-    pc::Harness harness(settings);
-    harness.Run([] {
-      DetectProcessor();
-      return 0;
-    });
-    const ProcessorInfo& info = Processor();
+    const ProcessorInfo info = DetectOn(SurveyMachine(c.setting));
     EXPECT_EQ(info.name, c.name) << c.setting;
     EXPECT_EQ(info.processor_class, c.processor_class) << c.setting;
     EXPECT_EQ(info.clock_mhz, c.clock_mhz) << c.setting;
     EXPECT_EQ(info.coprocessor, c.coprocessor) << c.setting;
-    // Protected mode is expected when Windows runs on class 3 or higher; with windows at 0 it must
-    // be false whatever the chip.
-    EXPECT_EQ(info.protected_mode, c.windows != 0 && c.processor_class >= 3) << c.setting;
+    // Without Windows protected mode must be off whatever the chip.
+    EXPECT_FALSE(info.protected_mode) << c.setting;
   }
+}
+
+// The Pentium test is left out under Windows, so the chip gets the name, class and coprocessor of a
+// 486 at its clock. The program then runs in a DOS box, with protected mode on.
+TEST(ProcessorDetection, APentiumUnderWindowsShowsAsA486) {
+  pc::MachineSettings settings = SurveyMachine("pentium,90");
+  settings.windows_version = 0x030B;
+  const ProcessorInfo info = DetectOn(settings);
+  EXPECT_EQ(info.name, "80486DX/4");
+  EXPECT_EQ(info.processor_class, 5);
+  EXPECT_EQ(info.clock_mhz, 90);
+  EXPECT_EQ(info.coprocessor, "80487");
+  EXPECT_TRUE(info.protected_mode);
 }
 
 TEST(ProcessorDetection, ClockFromTicks) {
